When storing an edit in the validation grid fails with an error, the cell keeps showing the new result or tick, although the row still holds the old one. The cell should show the stored value again, so nobody confirms a value that was not saved.

cellEdited makes the change on a copy of the row, w, and hands it over with m_validation->SetRow. By then the grid item already holds what the user typed or ticked. If SetRow throws, the method ends at that call and nothing touches the item any more. The handlers a window connects run through guarded, which shows the error and lets the window go on. The user therefore reads that the operation failed while the grid displays the new value as if it had been accepted. The rows probably come from a database in normal use, so a refused write or a lost connection can cause this.

Take a row whose analyt is 13.5, where the user types 18.2 and SetRow throws. Today the cell goes on showing 18.2 while the row still has 13.5, and an import would use 13.5. With the change the cell shows 13.5 again before the error is reported. Likewise, if accepted is 1 and the user clears the tick, a failed SetRow currently leaves the box empty, whereas afterwards it is ticked again.

I keep the row as it was read in a constant, stored, and derive w from it. The old values are needed because w already carries the change when SetRow fails. Reading the row again inside the error path is the obvious alternative, but after a lost connection that read would probably throw as well and leave the cell wrong. Catching everything and rethrowing keeps the error report where it is, so its wording does not change. Setting the item from code raises cellChanged, so m_filling has to be true meanwhile, otherwise the restored value would be sent to SetRow a second time.

The row's colour needs no attention, because a failed SetRow leaves the flags behind it unchanged. One case stays uncertain: if a connection is lost at the commit itself, the new value may have been stored after all, and the old value is then only the last one known. A test should use a row source whose SetRow throws, edit a result and both tick boxes, and check that each cell returns to the stored value and that SetRow is called once per edit.

@@ -152,7 +152,8 @@
         return;
     // The edit is made on a copy and reaches the validation only through SetRow, so a rejected
     // text leaves the stored row as it was.
-    TWorkRow w = m_validation->Row(rowIndex(gridRow));
+    const TWorkRow stored = m_validation->Row(rowIndex(gridRow));
+    TWorkRow w = stored;
     QTableWidgetItem* item = wwDBGrid4->item(gridRow, column);
     const QString text = item->text();
     bool ok = true;
@@ -167,8 +168,22 @@
     } else {
         return;
     }
-    if (ok)
-        m_validation->SetRow(rowIndex(gridRow), w);
+    if (ok) {
+        try {
+            m_validation->SetRow(rowIndex(gridRow), w);
+        } catch (...) {
+            // The edit was not stored, so the cell goes back to the stored value; the error itself
+            // is shown by guarded. The flag keeps this change from coming back here as an edit.
+            m_filling = true;
+            if (column == kResult)
+                item->setText(QString::number(stored.analyt));
+            else
+                item->setCheckState((column == kAccepted ? stored.accepted : stored.delRisk) == 1 ? Qt::Checked
+                                                                                                  : Qt::Unchecked);
+            m_filling = false;
+            throw;
+        }
+    }
     if (!ok) {
         platform::ui::Dialogs::message(QStringLiteral("\"%1\" is not a valid entry here; the value stays as it was.")
                                            .arg(text),
